The test that checks for a cheese on every level when a new game begins plays two games in one body. Its second half has to clear leftover cheese, put the mouse back and resume play before its own scenario can start, and it never runs if an assertion in the first half stops the test. The steps that finish a level are also written out again in each test that needs them. Please make the win case and the finished-just-before-a-restart case independent, and state how a level is finished once. Every condition checked today must stay checked.

EveryLevelHoldsACheeseWhenANewGameBegins covers two situations. First the mouse wins on level 1, the game restarts, and that level must hold one cheese. Then the mouse finishes level 0, the game restarts before any interlude, and both levels must hold one. The situations are unrelated, yet the second starts from whatever the first leaves behind. If ASSERT_EQ(currentScreen, &winScreen) fails, the function returns and the second situation is never tried.

The repair work in the middle shows the cost. DoRestart(TRUE) gives a cheese to each level that holds none, so after the first restart level 0 has one too. The test therefore scans levels[0] to empty every CELL_CHEESE, sets mousex, mousey and mouseorient back to 5.0, 15.0 and 0, and sets animate to 1. None of this belongs to the behaviour under test. A fixture that starts each test fresh already provides that state: FinishingALevelStartsTheNextOnesInterlude eats the same cheese at (6, 15) without any such preparation.

The second weakness is the repeated recipe. Setting cheeseEaten to 9, calling PutCheese(6, 15) and calling Step(0.02) together mean that the mouse eats the last cheese of the level, but a reader has to work that out in each place. The 9 also depends silently on the number of cheeses per level. Since 9 eaten plus one more finishes the level in these tests, the setting must be 10 there.

I want two fixture helpers. EatLastCheese sets cheeseEaten to initNumCheese - 1, places the cheese at (6, 15) and takes one step of 0.02 seconds. With the setting at 10 it writes the same 9 as today, and the dependence becomes explicit. The order against mousespeed and catSpeed changes slightly in the interlude test, because cheeseEaten is now written after them, but these are plain assignments and no step runs between them. In the fruit test bonusDur is still set before the step.

CheeseIn is the present lambda turned into a member, so that both new tests can use it. I considered giving CountCells a level argument instead, but the lambda looks only at indices 0 to kPlaceRange - 1, while CountCells probably walks whole rows. A cheese put back on row 28 fails today's check for exactly one and would pass a count of the whole grid. Keeping the narrower range avoids loosening the check, at the price of a second small counting loop.

The split needs care with one check. At the end of the present test CheeseIn(1) is expected to be 1 when level 1 already holds the cheese from the first restart, so the check also pins down that a restart adds no second one. On a fresh fixture level 1 probably has no cheese, and the same expectation would then only show that a missing one is supplied. I therefore put a CELL_CHEESE at levels[1][10][10] before finishing level 0. PutCheese works on the current level, so it leaves that one alone.

Following level 0 through the second situation shows the difference. Today its count is 1 after the first restart, 0 after the clearing loop, 1 once PutCheese runs, 0 after the step and 1 after the second restart. In the separate test the first two stages are gone: the count is 1 when the cheese is placed, 0 after the step and 1 after the only restart. Level 1 stays at 1 throughout. In the win test level 1 goes from 1 to 0 and back to 1, as it does now.

The tests should still pin down the same facts: winScreen is current and level 1 is empty of cheese before the first restart, change_level is 1 and level 0 is empty before the other, and each count is exactly 1 afterwards. The message texts on two of the expectations are no longer needed, because each test name says which level is meant. The comment above the old test describes both the win and the early restart, so it still fits above the pair. Only test code changes, and the game behaves as before.

@@ -95,6 +95,21 @@
     return n;
   }
 
+  // Cheese on the placeable cells (0 ... 27) of any level, current or not.
+  int CheeseIn(int level) {
+    int n = 0;
+    for (int x = 0; x < kPlaceRange; x++)
+      for (int y = 0; y < kPlaceRange; y++) n += levels[level][x][y] == CELL_CHEESE;
+    return n;
+  }
+
+  // The mouse, still where SetUp put it, eats the cheese that finishes the level.
+  void EatLastCheese() {
+    cheeseEaten = initNumCheese - 1;
+    PutCheese(6, 15);
+    Step(0.02);
+  }
+
   // Fills every placeable cell (0 ... 27) with obstacles, leaving the mouse's
   // probe cell (6, 15) and the cat's surroundings as given.
   void FillLevel() {
@@ -395,11 +410,9 @@
 }
 
 TEST_F(Simulation, FinishingALevelStartsTheNextOnesInterlude) {
-  cheeseEaten = 9;
   mousespeed = 19.0;
   catSpeed = 14.0;
-  PutCheese(6, 15);
-  Step(0.02);
+  EatLastCheese();
   EXPECT_EQ(change_level, 1);
   EXPECT_EQ(animate, 0);
   EXPECT_EQ(time_of_death.tv_sec, now.tv_sec);
@@ -415,9 +428,7 @@
 
 TEST_F(Simulation, FinishingTheLastLevelWins) {
   levelNum = 1;
-  cheeseEaten = 9;
-  PutCheese(6, 15);
-  Step(0.02);
+  EatLastCheese();
   EXPECT_EQ(currentScreen, &winScreen);
   EXPECT_EQ(time_of_death.tv_sec, now.tv_sec);
   EXPECT_EQ(change_level, 0);
@@ -430,44 +441,30 @@
 // made before the interlude's reset drops the advance that would. A new game
 // finds a cheese on every level all the same: a level without one could
 // never be finished.
-TEST_F(Simulation, EveryLevelHoldsACheeseWhenANewGameBegins) {
-  const auto cheeseIn = [](int level) {
-    int n = 0;
-    for (int x = 0; x < kPlaceRange; x++)
-      for (int y = 0; y < kPlaceRange; y++) n += levels[level][x][y] == CELL_CHEESE;
-    return n;
-  };
+TEST_F(Simulation, ANewGamePutsACheeseBackOnTheLevelWon) {
   levelNum = 1;
-  cheeseEaten = 9;
-  PutCheese(6, 15);
-  Step(0.02);
+  EatLastCheese();
   ASSERT_EQ(currentScreen, &winScreen);
-  ASSERT_EQ(cheeseIn(1), 0);
+  ASSERT_EQ(CheeseIn(1), 0);
   DoRestart(TRUE);
-  EXPECT_EQ(cheeseIn(1), 1) << "the level won on";
-
-  for (auto &row : levels[0])
-    for (int &cell : row)
-      if (cell == CELL_CHEESE) cell = CELL_EMPTY;
-  mousex = 5.0, mousey = 15.0, mouseorient = 0;
-  animate = 1;
-  cheeseEaten = 9;
-  PutCheese(6, 15);
-  Step(0.02);
+  EXPECT_EQ(CheeseIn(1), 1);
+}
+
+TEST_F(Simulation, ANewGamePutsACheeseBackOnTheLevelJustFinished) {
+  levels[1][10][10] = CELL_CHEESE;  // a level that has its cheese gains no second
+  EatLastCheese();
   ASSERT_EQ(change_level, 1);
-  ASSERT_EQ(cheeseIn(0), 0);
+  ASSERT_EQ(CheeseIn(0), 0);
   DoRestart(TRUE);
-  EXPECT_EQ(cheeseIn(0), 1) << "the level finished just before the restart";
-  EXPECT_EQ(cheeseIn(1), 1);
+  EXPECT_EQ(CheeseIn(0), 1);
+  EXPECT_EQ(CheeseIn(1), 1);
 }
 
 TEST_F(Simulation, AFruitStillOutIsRemovedWhenTheLevelIsFinished) {
   PlaceBonus();
   int x = bonusX, y = bonusY;
   bonusDur = 3.0;
-  cheeseEaten = 9;
-  PutCheese(6, 15);
-  Step(0.02);
+  EatLastCheese();
   EXPECT_EQ(bonusOn, 0);
   EXPECT_EQ(levels[0][x][y], CELL_EMPTY);
   EXPECT_DOUBLE_EQ(bonusDur, 0.0);
